Pop-up bar references in provider layouts are merged wrongly in a few cases. A control whose `CommandBarId` names a bar the layout lacks ends up opening the next bar merged, possibly another provider's. A control that repeats an earlier control's `Id` keeps its unmerged `CommandBarId` and loses its menu. A reference to the bar holding the `Tabs` copies that whole bar as a pop-up.

Controls should open the bar their own layout means, or none: a reference without a usable pop-up bar becomes `-1`, with a warning in the toolbar log. The tab is still merged.

`MergeLayout` walks every `Control` of a provider's layout, gives it a command id, and then replaces its `CommandBarId` with a bar id taken from `m_nextBarId`. The bars it finds go into `barsToMove` and are copied into the master at the end. This works as long as each reference names a pop-up bar that exists and each control with a pop-up has a layout id of its own. Neither condition is checked, and the layouts are text supplied by providers, so both can fail.

The worst case is a reference to a missing bar. The code writes `m_nextBarId` into the control before it searches for the bar, and it advances the counter only inside the search, after a match. When nothing matches, the control keeps an id that has not been used up, and the next bar that is found receives exactly that id. The control then opens a menu that has nothing to do with it.

As an example, take a fresh manager and a layout in which control 5 has `CommandBarId="300"` and control 7 has `CommandBarId="301"`, while only bar 301 exists. `kFirstBarId` is 16777216, so control 5 is given 16777216 and no bar is found. Control 7 is then given 16777216 as well, and bar 301 is renumbered to it. Both controls now open the menu of control 7. If control 5 were the last reference in its layout, the first bar of a later provider would take the number instead, because the counter is a member and carries over.

The second case comes from the early `continue` for a repeated layout id. When `FirstIndexOf` finds the id, the control gets the shared command id and the rest of the loop body is skipped, including the handling of `CommandBarId`. Suppose the first control with `Id="5"` has no pop-up and the second one has `CommandBarId="300"`. The second control still says 300 in the master, and bar 300 is not copied unless some other control claims it. Even if another control does claim it, the copy has a new number and the repeated control still names the old one.

The third case is a reference to the ribbon bar itself. The search runs over `//CommandBar` and compares nothing but `BarID`, so a `CommandBar` that holds the `Tabs` matches like any other. It would be renumbered and copied into `innerBars` as if it were a pop-up, with its tabs and groups inside. That bar is never a menu, so a reference to it is as broken as one to a missing bar and should be treated the same way.

For a reference that cannot be resolved I want the value `-1`. The present loop already skips a control whose `CommandBarId` is `-1`, so that value passes into the master today and means that there is no bar. Advancing the counter for a missing bar would also stop the mix-up, but it would leave a number in the master that names nothing and would shift the ids of all later bars. Removing the attribute is possible too, but it gives the control a shape its author did not write.

Leaving out the whole tab would be too harsh. The malformed layouts that `MergeLayout` turns away, such as one without a `Tab` that has an `Id`, leave nothing sensible to merge. Here one control loses a menu that its layout never contained, and the other controls work. So I log a warning through the file's own `Logger()` and do not call `Refuse`, whose messages here announce that a tab is left out. One line per layout, naming the missing bar ids, is enough for the author of the layout to find the mistake.

The bar handling needs several pieces of state: the bars of the layout, the mapping to merged ids, the bars to copy and the missing ids. I put them into a small class `PopupBars` in the anonymous namespace, with one method, `Renumber`, that the loop calls for every control. Keeping everything inline would mean more nested conditions in a loop that is already long, and the repeated-id branch would still have to reach the same code. The class stays private to the source file, so the header does not change.

`PopupBars` records the layout's bars by `BarID` once, before anything is renumbered. This also replaces the check against `barsToMove`. That check exists because a renumbered bar could carry an id that the layout itself uses. A map built from the untouched document cannot confuse the two, since its keys are always the layout's own ids. `emplace` keeps the first bar when two share a `BarID`, which matches the present search, where the first match is taken and later references reuse it through `mergedBars`.

An unresolved id goes into the same map of merged ids, with `-1` as its value. A second control that names the same missing bar therefore gets `-1` from the map, and the id appears only once in the warning. In the example above, control 5 now gets `-1`, control 7 gets 16777216, and bar 301 is renumbered to 16777216 and copied. The warning names 300, and the next bar gets 16777217.

For the repeated id, the `continue` goes away and the two ways of assigning a command id become an `if` and an `else if`. The second control with `Id="5"` still gets the first one's command id, and its layout id is still not entered again. After that its `CommandBarId` goes through `Renumber` like any other, so it becomes 16777216 together with bar 300, which is now copied. If both controls name the same bar, they share one merged bar, as two controls with different layout ids already do.

Sound layouts come out as before. Bar ids are still given in the order in which controls first refer to them, starting from the same counter, and each bar is copied once after all controls are renumbered. A `CommandBarId` that is absent, is `-1` or does not start with a number is left alone, because `IntAttr` returns `-1` in all three cases. The only numbers that can move in a layout with unbroken references are those after a bar that is first claimed by a repeated control, and that bar was not claimed there at all before.

One thing outside the merge still has to be checked: how the ribbon loads a bar that is opened from inside itself. Such a loop can already be written today with two different layout ids, so the loader probably copes with it. Resolving the references of repeated controls makes it reachable in one more way, though, so it is worth a look while testing.

The tests should build a ribbon from small layouts and read `MasterLayout`. One layout should have a missing bar followed by a valid one, and the test should expect `-1` on the first control and 16777216 on the second. A variant should put the missing reference at the end of one provider and a valid bar in the next, since that is how the error crosses between owners. A further case should repeat an `Id` with a pop-up only on the second control, and expect the bar in the master and a matching reference. The last should name the bar that holds the `Tabs` and expect `-1` with no second copy of that bar. All of them should confirm that the provider's `Record` has a `tabId` of at least 0.

@@ -5,7 +5,8 @@
  * item data. That record is the shared state: it turns a command id back into the owner's layout
  * id by subtracting the base id, and it holds the handler, the tool functions and the bound option
  * buttons. Routing starts from the selected tab's record, so ids are resolved only against that
- * tab. Destroy undoes the links before the records go.
+ * tab. Destroy undoes the links before the records go. A control that names a pop-up bar its layout
+ * does not have opens no bar; the rest of its tab is merged as usual.
  */
 #include "app/shell/toolbar/ToolbarManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +60,63 @@
     auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
+
+// What a layout writes as CommandBarId for a control without a pop-up bar.
+constexpr int kNoBar = -1;
+
+// The pop-up bars of one provider's layout during its merge: finds the bar that a control names,
+// gives it its id in the master and remembers which bars have to be copied there.
+class PopupBars {
+public:
+    // Must be made before anything is renumbered: the bars are looked up by the ids that the
+    // layout itself uses, which a merged id could equal.
+    explicit PopupBars(const pugi::xml_document& document)
+    {
+        for (pugi::xpath_node found : document.select_nodes("//CommandBar")) {
+            pugi::xml_node bar = found.node();
+            const int barId = IntAttr(bar, "BarID", kNoBar);
+            // The bar that holds the tabs is the ribbon itself and never a pop-up. Of several
+            // bars with the same id the first one counts.
+            if (barId != kNoBar && !bar.child("Tabs"))
+                m_layoutBars.emplace(barId, bar);
+        }
+    }
+
+    // Points the control at the merged id of its bar. A bar gets its id, and uses up nextBarId,
+    // when the first control names it; a control whose bar does not exist gets kNoBar, so that it
+    // cannot open a bar that is merged later.
+    void Renumber(pugi::xml_node control, int& nextBarId)
+    {
+        const int barId = IntAttr(control, "CommandBarId", kNoBar);
+        if (barId == kNoBar)
+            return;
+        auto merged = m_mergedIds.find(barId);
+        if (merged == m_mergedIds.end()) {
+            int mergedId = kNoBar;
+            auto bar = m_layoutBars.find(barId);
+            if (bar != m_layoutBars.end()) {
+                mergedId = nextBarId++;
+                SetIntAttr(bar->second, "BarID", mergedId);
+                m_used.push_back(bar->second);
+            } else {
+                m_missing.push_back(barId);
+            }
+            merged = m_mergedIds.emplace(barId, mergedId).first;
+        }
+        SetIntAttr(control, "CommandBarId", merged->second);
+    }
+
+    // The bars that controls open, in the order of their merged ids.
+    const std::vector<pugi::xml_node>& Used() const { return m_used; }
+    // The layout's ids of bars that controls name but the layout does not have, each once.
+    const std::vector<int>& Missing() const { return m_missing; }
+
+private:
+    std::map<int, pugi::xml_node> m_layoutBars; // by the layout's bar id
+    std::map<int, int> m_mergedIds;             // the layout's bar id -> the master's, or kNoBar
+    std::vector<pugi::xml_node> m_used;
+    std::vector<int> m_missing;
+};
 
 std::wstring Wide(const std::string& text)
 {
@@ -377,7 +436,8 @@
 
 // Renumbers one provider's layout and copies its tab and pop-up bars into the master. All checks
 // come before the first change to the record or the counters, so a layout that is left out uses up
-// no ids and keeps tabId at -1.
+// no ids and keeps tabId at -1. A reference to a pop-up bar that the layout lacks is no reason to
+// leave it out: the control loses the reference, and the log names the bar.
 void ToolbarManager::MergeLayout(Provider& provider)
 {
     ToolbarInfo info{};
@@ -442,54 +502,42 @@
     // index hold. For the ids 5, 7, 5 at base 10000, layoutIds becomes {5, 7} and the third
     // control gets 10000 again.
     record.baseId = m_nextCommandId;
-    std::map<int, int> mergedBars; // the layout's bar id -> the master's
-    std::vector<pugi::xml_node> barsToMove;
+    PopupBars popups(document);
     for (pugi::xpath_node found : controls) {
         pugi::xml_node control = found.node();
         const int layoutId = IntAttr(control, "Id", -1);
         const int index = FirstIndexOf(record.layoutIds, layoutId);
         if (index >= 0) {
+            // A repeated layout id shares the command id only; the control may still open a
+            // pop-up bar of its own, which is renumbered below.
             SetIntAttr(control, "Id", record.baseId + index);
-            continue;
-        }
-        if (control.attribute("Id")) {
+        } else if (control.attribute("Id")) {
             record.layoutIds.push_back(layoutId);
             // Pushed together with the layout id, with -1 when there is no Icon, so that both
             // lists keep the same index.
             record.iconIndexes.push_back(IntAttr(control, "Icon", -1));
             SetIntAttr(control, "Id", m_nextCommandId++);
         }
-        const int barId = IntAttr(control, "CommandBarId", -1);
-        if (!control.attribute("CommandBarId") || barId == -1)
-            continue;
-        auto merged = mergedBars.find(barId);
-        // Another control has already claimed this pop-up bar, so both end up pointing at the same
-        // renumbered bar.
-        if (merged != mergedBars.end()) {
-            SetIntAttr(control, "CommandBarId", merged->second);
-            continue;
-        }
-        SetIntAttr(control, "CommandBarId", m_nextBarId);
-        // A bar that was already renumbered is passed over, since its new id could equal an id
-        // that the layout itself uses.
-        for (pugi::xpath_node candidate : document.select_nodes("//CommandBar")) {
-            pugi::xml_node bar = candidate.node();
-            if (!bar.attribute("BarID") || IntAttr(bar, "BarID", -1) != barId ||
-                std::find(barsToMove.begin(), barsToMove.end(), bar) != barsToMove.end())
-                continue;
-            SetIntAttr(bar, "BarID", m_nextBarId);
-            barsToMove.push_back(bar);
-            mergedBars[barId] = m_nextBarId;
-            ++m_nextBarId;
-            break;
-        }
+        // Controls that name the same pop-up bar end up pointing at the same renumbered bar.
+        popups.Renumber(control, m_nextBarId);
     }
     // Copied once every control is renumbered, so the copies carry the merged ids.
-    for (const pugi::xml_node& bar : barsToMove)
+    for (const pugi::xml_node& bar : popups.Used())
         m_master->innerBars.append_copy(bar);
     SetIntAttr(tab, "Id", m_nextTabId);
     record.tabId = m_nextTabId++;
     m_master->tabs.append_copy(tab);
+    // Only a warning in the manager's own log: the tab is there, and just the controls that name
+    // these bars open nothing.
+    if (!popups.Missing().empty()) {
+        std::wstring ids;
+        for (int barId : popups.Missing())
+            ids += (ids.empty() ? L"" : L", ") + std::to_wstring(barId);
+        const std::wstring warning = L"Ribbon: the layout of \"" + provider.key +
+                                     L"\" has no pop-up bar with the id " + ids +
+                                     L"; the controls that name it open no bar.";
+        LOG4CPLUS_WARN(Logger(), Utility::wstringToString(warning, Utility::lenientConversion));
+    }
 }
 
 void ToolbarManager::InitProviders()
